A page can give a command's HTTP headers as an object of names to values, but an object holds each name once, so this form cannot send a header twice. A list of strings as a header's value is refused today. Please accept such a list, both in the object form and as the second part of a name and value pair. It should stand for one header per string, in list order, and an empty list for none. A list may hold at most 32 values. A longer list, or an item that is not a string, should be refused with a reason that names the header. Headers given as plain strings must decode as they do now.

The `ArgType::Headers` case of `decode` takes two shapes from the page. For an object it walks `value.items()` and requires each value to be a string. For an array it requires each element to be a two-part array whose parts are both strings. Either way it fills a `Headers` value, which is a vector of name and text pairs. The result type can therefore hold the same name several times.

The need comes from the object form. A JSON object keeps one value per name, so a page that wants two `Accept` headers has nowhere to put the second text. The obvious way to write it is a list under the one name, and the `!text.is_string()` check refuses that. The page can switch to pairs and repeat the name, but then it has to rebuild all its headers in the other shape for the sake of one.

Take `{"Accept": ["text/html", "application/json"]}` as the headers argument. Under the present lines the first value is an array, so decoding stops with `invalid type: `, then whatever `describe_json` says of an array, then `, expected a string`. Under the new lines the same argument gives two entries, `Accept` with `text/html` and then `Accept` with `application/json`. That is what the pairs `[["Accept", "text/html"], ["Accept", "application/json"]]` already produce today.

I want the pair form to accept a list as well, although it can already repeat a name. Page code often turns an object into pairs with `Object.entries`, and the lists then arrive as the second part of each pair. If one form understood them and the other did not, the same headers would pass or fail depending on a harmless conversion. So `[["Accept", ["text/html", "application/json"]]]` should decode to the same two entries.

Since both forms need the same treatment of a value, I put it in one helper, `add_headers`, which appends to the vector being built and returns a `base::Status`. The two branches call it through `OLVEX_CHECK`, the project's own early return for this situation. The alternative is a nested loop in each branch, which would mean two copies of the item check and its text. Joining the strings with commas into one header would be shorter, but that is not safe for every header, and it would hide from the command what the page actually sent.

The existing refusals have to keep their wording, because pages and tests may depend on it. A number as an object value, such as `{"Accept": 5}`, gives ``invalid type: integer `5`, expected a string`` now and gives the same afterwards, since the helper builds that text for anything that is neither a string nor an array. It would be tempting to mention lists in that text, but that would alter an answer nobody needs altered. In the pair form, a second part of any other kind still fails the shape check and still reads as expecting a name and value pair.

Inside a list the old text would not help much, because it would not tell the page which header is wrong. For `{"Accept": ["text/html", 5]}` the new reason is ``invalid type: integer `5` at position 1 of header "Accept", expected a string``. Positions count from 0, as they do in the page's own script. The name goes through `base::json_text`, which quotes it and copes with invalid UTF-8, so building the reason cannot throw on an odd name.

Expanding a list has one cost that the current shapes do not have. Each entry of `Headers` carries its own copy of the name, whereas a list mentions the name once and may have very many short items. A long name above a long list would decode into far more memory than the request itself takes. I therefore cap a list at 32 values through `kMaxHeaderValues`, which leaves ample room for real headers. With the cap, the decoded headers hold at most 32 copies of a name for each time the page writes it.

The length check comes before any string is appended, so a list of 33 strings under `Accept` is refused at once with `invalid length: 33 values for header "Accept", expected at most 32`, while a list of exactly 32 passes. The cap applies to each list on its own. A page that repeats a name across pairs is not counted, because it writes the name out every time, and no request made of plain strings can start failing because of the cap.

An empty list adds no entry and is not an error. That follows from reading a list as one header per string, and it suits page code that filters its values and ends up with none. A list that fails part way may already have appended some strings, but `headers` is local to the case and the early return discards it, so no partly filled value gets out. A list inside a list is simply an item that is not a string, and it is refused with its position.

The command side should not need any change. Handlers receive the same `Headers` type, and repeated names can already reach them through the pair form. The object's own order over its names also stays, because the loop still walks `value.items()`; only the strings of one list are placed next to each other, in their list's order. The one new include is `<cstddef>`, for the `std::size_t` of the cap and the index.

Tests should pin that a list in the object form and a list in a pair decode to the same entries in the same order, and that a mix of strings and lists works in one argument. They should also cover the empty list, lists of 32 and 33 values, and a non-string item at a position other than 0, with the exact reason. Alongside these, a plain string value, a number as an object value and a pair with a number as its second part should be checked against their present results.

@@ -2,6 +2,7 @@
 // cannot be taken. Pure functions of the request, so that they can be tested and fuzzed without a
 // window.
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -12,6 +13,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The most values that one list may give a header. Every decoded header holds its own copy of the
+// name, which the request writes only once for the whole list, so a long name over a long list
+// would otherwise take far more memory than the request itself.
+constexpr std::size_t kMaxHeaderValues = 32;
 
 // The name the argument texts use: a module command goes by the part after "|".
 std::string_view text_name(std::string_view command) {
@@ -25,6 +31,32 @@
 std::string mismatch(const json& value, std::string_view expected) {
     return std::string(value.is_number_integer() ? "invalid value: " : "invalid type: ") +
            describe_json(value) + ", expected " + std::string(expected);
+}
+
+// Adds what the page gave for one header name: a string is one header, and a list of strings is
+// one header of that name for each string, in the order of the list (none for an empty list).
+// The reason when the value cannot be taken; `headers` may then hold a part of the list.
+base::Status add_headers(Headers& headers, const std::string& name, const json& value) {
+    if (value.is_string()) {
+        headers.emplace_back(name, value.get<std::string>());
+        return {};
+    }
+    if (!value.is_array())
+        return base::fail("invalid type: " + describe_json(value) + ", expected a string");
+    // The name as the reasons show it: quoted, and safe to print whatever it holds.
+    const std::string shown = base::json_text(json(name));
+    if (value.size() > kMaxHeaderValues)
+        return base::fail("invalid length: " + std::to_string(value.size()) +
+                          " values for header " + shown + ", expected at most " +
+                          std::to_string(kMaxHeaderValues));
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const json& text = value[i];
+        if (!text.is_string())
+            return base::fail("invalid type: " + describe_json(text) + " at position " +
+                              std::to_string(i) + " of header " + shown + ", expected a string");
+        headers.emplace_back(name, text.get<std::string>());
+    }
+    return {};
 }
 
 // One argument of the page, decoded by its type; the reason when it cannot be taken.
@@ -60,19 +92,19 @@
         case ArgType::Headers: {
             Headers headers;
             if (value.is_object()) {
-                for (const auto& [name, text] : value.items()) {
-                    if (!text.is_string())
-                        return base::fail("invalid type: " + describe_json(text) +
-                                          ", expected a string");
-                    headers.emplace_back(name, text.get<std::string>());
+                // An object holds a name once, so a list is its only way to repeat a header.
+                for (const auto& [name, given] : value.items()) {
+                    OLVEX_CHECK(add_headers(headers, name, given));
                 }
             } else if (value.is_array()) {
                 for (const auto& pair : value) {
+                    // A pair may hold a list too, so that an object's entries mean the same
+                    // headers as the object.
                     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() ||
-                        !pair[1].is_string())
+                        !(pair[1].is_string() || pair[1].is_array()))
                         return base::fail("invalid type: " + describe_json(pair) +
                                           ", expected a name and value pair");
-                    headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+                    OLVEX_CHECK(add_headers(headers, pair[0].get<std::string>(), pair[1]));
                 }
             } else {
                 return base::fail("invalid type: " + describe_json(value) +
